Two of the BMP seeds, the top-down picture and the eight-bit one, are built as ordinary pictures and then patched at raw header offsets, so a reader has to count header bytes to see what they contain. State the negative height and the bit depth where each picture is described. The corpus must stay byte for byte the same, because the fuzz targets start from these files.

`bmp` can already describe a picture with a wrong size field or a wrong pixel offset, but not one with a negative height or another bit depth. `bmp_seeds` works around this by patching the finished bytes. The "top-down-padded" seed repeats the low-byte-first split that `put32` performs, starting at offset 22, and the "eight-bit-refused" seed overwrites offset 28. Both numbers are only right as long as the header fields keep their order, and the comment beside the depth field has to point at the seed that patches it.

The height cannot simply be passed as negative today, because `data` is computed as `width * height * 3` and cast to `uint32_t`. For `bmp(5, -3)` the product is -45, which becomes 4294967251, so both the pixel count and the size field would be nonsense. The sign of the height only states the row order, so I take the absolute value into `rows` and use that for `data`. The header still receives `height` itself, sign included. A conditional expression is enough for this and needs no further header.

For the depth I add a last parameter to `bmp` with a default of 24, so the other calls keep their arguments and their results. I considered one shared helper that patches a 32-bit field at a given offset, but it would keep the magic offsets in the seeds, and the eight-bit seed changes only one byte. I also leave the pixel data at three bytes per pixel whatever `depth` says. Scaling the data with the depth would look more natural, but it would change the "eight-bit-refused" file, whose purpose is that only the depth is objectionable. The comment above `bmp` has to say so, since the parameter name alone suggests otherwise.

For the top-down seed, the present code calls `bmp(5, 3)`, gets `data` = 45 and a size field of 99, and then replaces the height with FD FF FF FF. With the new lines `bmp(5, -3)` gives `rows` = 3, so again 45 and 99, and `put32` writes -3 as the same four bytes. For the eight-bit seed, `bmp(16, 16)` gives 768 pixel bytes and a size field of 822, with the depth byte then changed from 24 to 8. Passing 8 as `depth` writes that byte directly, and the other values are unchanged.

Rows of 15 bytes padded to 16 would need 48 bytes for three rows, while `data` counts 45 because it ignores padding. I keep that count, since correcting it would alter the seed. The check worth making is a byte comparison of the BMP corpus written before and after, above all for "top-down-padded" and "eight-bit-refused". The truncated header seed keeps its `resize`, because cutting a file short is not something a header field can express.

@@ -73,12 +73,17 @@
     save(folder, "cut-short", cut);
 }
 
-// A 24-bit BMP: file header, 40-byte information header, pixels.
-Bytes bmp(int32_t width, int32_t height, uint32_t filesize_adjust = 0, uint32_t offset = 54)
-{
+// A BMP: file header, 40-byte information header, pixels. A negative height marks a top-down
+// picture. The depth is only what the header states: the pixels take three bytes each whatever it
+// says.
+Bytes bmp(int32_t width, int32_t height, uint32_t filesize_adjust = 0, uint32_t offset = 54,
+          uint8_t depth = 24)
+{
+    // The sign of the height gives the row order and has no part in the amount of data.
+    const int32_t rows = height < 0 ? -height : height;
     // Counts rows without padding, which matches the BMP layout while width * 3 is a multiple of
     // four, as for widths 16, 8 and 4.
-    const uint32_t data = static_cast<uint32_t>(width * height * 3);
+    const uint32_t data = static_cast<uint32_t>(width * rows * 3);
     Bytes b{'B', 'M'};
     // The adjustment changes the size field alone; the number of bytes written stays 54 + data.
     put32(b, 54 + data + filesize_adjust);
@@ -87,9 +92,8 @@
     put32(b, 40);
     put32(b, static_cast<uint32_t>(width));
     put32(b, static_cast<uint32_t>(height));
-    // Two 16-bit fields, low byte first: one plane, then 24 bits per pixel. The depth lands at
-    // offset 28, where the eight-bit seed patches it.
-    b.push_back(1), b.push_back(0), b.push_back(24), b.push_back(0);
+    // Two 16-bit fields, low byte first: one plane, then the bits per pixel.
+    b.push_back(1), b.push_back(0), b.push_back(depth), b.push_back(0);
     // The last 24 bytes of the information header. Zero in the first of these fields means
     // uncompressed pixels.
     for (int i = 0; i < 6; i++)
@@ -110,17 +114,11 @@
     save(folder, "size-below-offset", bmp(4, 4, 0, 4000));
     save(folder, "claims-a-megabyte", bmp(4, 4, 1u << 20));
     // Rows of 15 bytes padded to 16, stored top first: read row by row.
-    Bytes topdown = bmp(5, 3);
-    // Offset 22 is the height: 14 bytes of file header plus 8 into the information header. A
-    // negative height marks a top-down BMP, and -3 is stored as FD FF FF FF.
-    for (int i = 0; i < 4; i++)
-        topdown[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(-3) >> (8 * i));
-    save(folder, "top-down-padded", topdown);
-    Bytes eightbit = bmp(16, 16);
-    // Changes the low byte of the bit depth and nothing else, so the depth is the one thing a
-    // reader can object to.
-    eightbit[28] = 8;
-    save(folder, "eight-bit-refused", eightbit);
+    // The height of -3 is stored as FD FF FF FF.
+    save(folder, "top-down-padded", bmp(5, -3));
+    // Differs from a sound 16x16 picture in the stated depth and nothing else, so the depth is the
+    // one thing a reader can object to.
+    save(folder, "eight-bit-refused", bmp(16, 16, 0, 54, 8));
     Bytes header = bmp(4, 4);
     // Ends just before the pixel offset field, which starts at byte 10.
     header.resize(10);
